The catalogue drawing tests state rules about whole images but check them only at chosen points. A drawing could carry a stray colour in its soft edges, a blush could leave a trace over the sides of the nose, or a lens could tint part of the pupil, and the tests would still pass.

Hold the eyeliner, lash, lip gloss, contour, blush and lens drawings that these tests already use to those rules across the full image, and report where a colour or nose-side check fails. Blush and contour failures should also show up as separate tests. Keep every existing check.

The comments in these tests promise more than the assertions check. Contours are "one brown whose alpha is the shade", blush masks sit "on an opaque image", and neither "keeps ink over the sides of the nose". Those are statements about all the pixels of an image, yet the assertions read one pixel at a time, so a drawing can break a rule a few pixels away from a probe and still pass.

The lash test shows the weakness well. It reads its ink colour at `{box.x, box.y + box.height - 1}`, the bottom left corner of the ink's bounding box. The leftmost inked column and the lowest inked row need not meet on an inked pixel, so that assertion may be reading the colour stored under a transparent one. I keep it, because it still pins something, but it does not establish that the lashes themselves are near-black.

The eyeliners have the same gap. The colour is read at (663, 597) for `line_01_r.pnga` and `line_jusezhuti_r.pnga`, on the middle of the lid. The wing, the lower line and the soft edges are drawn elsewhere, and a colour mistake there goes unnoticed. With straight alpha, the colour of a faint edge pixel matters, because an edge blended toward black or white shows up as a fringe once it is composited.

So the first thing I want is a check that every pixel with alpha above zero has exactly one given colour. `inkedOnlyIn` does this and returns a `testing::AssertionResult`, so that a failure names the pixel and its four bytes. A plain count of wrong pixels would be shorter, but it would leave whoever reads the failure to hunt for the place. The function also fails when nothing is inked at all, since an empty drawing would otherwise satisfy the rule trivially.

Pixels with zero alpha are deliberately ignored. Their stored colour is invisible in the drawing, and the rule I am testing concerns ink. As an example, take a lash edge pixel of (40, 30, 33) with alpha 12, away from the box corner. The present lines accept it, because they never read its colour. The new check returns a failure with those bytes and the pixel's position. The same pixel with alpha 0 passes.

For lip gloss the expected colour is already in the table as `c.colour`, so one more assertion in the loop is enough. A file that appears in two rows is scanned twice, but the image is only 250 × 150, and that is cheaper than keeping a second list of files in step with the first.

The nose sides need more care, because I should not invent a region by hand. `noseSidesFree` is declared in `MakeupMaterials.h` for exactly this purpose: it gives weights of 0 over the sides of the nose and a margin around them, and its description says that blush and contour images keep no ink there. Using it means the test asks for the same area that the drawings promise to avoid. The alternative is a handful of extra probe points, which would again miss a trace lying between them.

I compare the weights against 0.001 and not against exact zero. The weights are floats, and a soft edge may leave a rounding residue where zero is meant. A shade of at most full strength multiplied by less than 0.001 is below 0.255 on the byte scale, so it still rounds to no ink. The helper also requires at least one such pixel, because a weight image without any nose side would make the check empty.

The blush table illustrates the difference. At (470, 770) it accepts a red value from 8 to 14, a trace on the inner rim, which is right because that point lies by the clear area and not in it. If red were 7 at a point where the weight is 0, the present probes would notice only if one of them happened to sit there. The new check reports "ink 7" together with the template point, in the same coordinates that the tables use.

Blush and contour share one test today, although they keep their shape in different channels: red for blush, alpha for contour. The rules for the whole image therefore differ as well. A blush mask must be opaque at every pixel, while a contour must be brown wherever it has alpha. I split `BlushAndContourShapes` into `BlushShapes` and `ContourShapes`, so that each test has its own rule and a failure names the right family.

While splitting, I drop the local struct. Its fields are the same as those of `Probe` in `DrawnMaterials.h`, and `checkProbes` already has a form that takes a single left top for all the files. The rows fit unchanged, so their bounds stay exactly as they are. The size assertion of 800 × 1000 is not part of `checkProbes`, so I move it into the loops over the files, where the pixel scans need it anyway.

For lenses, the comment gives an iris radius of 96, a clear pupil of radius 30 and an opacity of at most 0.85, and it works its example at (160, 100). The new test measures `std::hypot` from (100, 100) at every pixel and sorts the pixel into a band. At (100, 60) the distance is 40, so alpha must be 217, which is 0.85 of 255 rounded. At (100, 110) the distance is 10, so alpha must be 0.

The bands leave gaps around the edges on purpose. The centre of an image of 200 × 200 pixels lies between pixels, so distances from (100, 100) can be off by about 0.7. Pupil pixels count up to 29, the full iris from 38 to 84 and the outside from 99. The pixel at (100, 133), with distance 33, falls into no band, so only the limit of 217 applies to it. I would not pin the exact slope of the fade there, because a table of exact values is the better place for that.

These checks rest on the stated rules and on values that the tests already accept, so I expect the drawings to satisfy them as they stand, but that still has to be confirmed by building and running the suite. The cost is a few passes over images of 800 × 1000 pixels, and `drawn` caches each drawing, so none is drawn again. I use only files that these tests already name and leave the rest of the catalogue alone, since other items may be drawn by other rules.

@@ -11,6 +11,46 @@
 #include "tools/makeupmaterials/tests/DrawnMaterials.h"
 
 namespace mm = makeupmaterials;
+
+namespace {
+
+// Where the blush masks and contours sit on the template canvas.
+const cv::Point kFaceLeftTop(144, 164);
+const cv::Size kFaceSize(800, 1000);
+
+// Every pixel with any alpha has the colour `ink`, and there are some.
+testing::AssertionResult inkedOnlyIn(const cv::Mat& image, cv::Vec3b ink) {
+  int inked = 0;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec4b p = image.at<cv::Vec4b>(y, x);
+      if (p[3] == 0) continue;
+      ++inked;
+      if (cv::Vec3b(p[0], p[1], p[2]) != ink)
+        return testing::AssertionFailure() << p << " at pixel " << cv::Point(x, y) << ", not the ink " << ink;
+    }
+  if (inked == 0) return testing::AssertionFailure() << "no ink at all";
+  return testing::AssertionSuccess();
+}
+
+// A face image's `channel` is 0 wherever the sides of the nose are kept free.
+testing::AssertionResult clearBesideTheNose(const cv::Mat& image, int channel) {
+  const cv::Mat weights = mm::noseSidesFree(kFaceLeftTop, image.size());
+  int sides = 0;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) {
+      // Less than a thousandth of any shade rounds to no ink.
+      if (weights.at<float>(y, x) >= 0.001f) continue;
+      ++sides;
+      const int ink = image.at<cv::Vec4b>(y, x)[channel];
+      if (ink > 0)
+        return testing::AssertionFailure() << "ink " << ink << " at template point " << cv::Point(x, y) + kFaceLeftTop;
+    }
+  if (sides == 0) return testing::AssertionFailure() << "the weights free no nose side";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 TEST(CatalogueDrawings, EyeShadowColoursComeFromTheWheel) {
@@ -92,6 +132,23 @@
   EXPECT_EQ(cv::Vec3b(black[0], black[1], black[2]), cv::Vec3b(22, 16, 18));
   const cv::Vec4b brown = pixel(drawn("line_jusezhuti_r.pnga"), anchorOf("line_jusezhuti_r.pnga"), {663, 597});
   EXPECT_EQ(cv::Vec3b(brown[0], brown[1], brown[2]), cv::Vec3b(120, 60, 30));
+  // The same ink in the wing, the lower line and the soft edges.
+  const struct {
+    const char* file;
+    cv::Vec3b ink;
+  } inks[] = {
+      {"line_01_r.pnga", {22, 16, 18}},
+      {"line_01_l.pnga", {22, 16, 18}},
+      {"line_03_r.pnga", {22, 16, 18}},
+      {"line_05_r.pnga", {22, 16, 18}},
+      {"line_cat_r.pnga", {22, 16, 18}},
+      {"line_puppy_r.pnga", {22, 16, 18}},
+      {"line_jusezhuti_r.pnga", {120, 60, 30}},
+  };
+  for (const auto& c : inks) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(inkedOnlyIn(drawn(c.file), c.ink));
+  }
 }
 
 TEST(CatalogueDrawings, LashesGrowWithTheirItem) {
@@ -117,6 +174,32 @@
     // Near-black ink.
     const cv::Vec4b ink = pixel(image, anchorOf(c.file), {box.x, box.y + box.height - 1});
     EXPECT_EQ(cv::Vec3b(ink[0], ink[1], ink[2]), cv::Vec3b(25, 18, 20));
+    // That corner of the box may hold no lash: all that do have the ink too.
+    EXPECT_TRUE(inkedOnlyIn(image, {25, 18, 20}));
+  }
+}
+
+TEST(CatalogueDrawings, LensesAreClearInThePupilAndPastTheRim) {
+  // All the way round, not just along the row y = 100. The centre lies
+  // between pixels, so the bands stay off the edges at 30, 36 and 96.
+  for (const char* file : {"brown_h.pnga", "green_g.pnga", "eyepup_01.pnga", "eyepup_16.pnga"}) {
+    SCOPED_TRACE(file);
+    const cv::Mat image = drawn(file);
+    ASSERT_EQ(image.size(), cv::Size(200, 200));
+    int tintedPupil = 0, unevenIris = 0, tintedOutside = 0, tooOpaque = 0;
+    for (int y = 0; y < image.rows; ++y)
+      for (int x = 0; x < image.cols; ++x) {
+        const double radius = std::hypot(x - 100, y - 100);
+        const int alpha = image.at<cv::Vec4b>(y, x)[3];
+        if (radius <= 29 && alpha != 0) ++tintedPupil;
+        if (radius >= 38 && radius <= 84 && alpha != 217) ++unevenIris;
+        if (radius >= 99 && alpha != 0) ++tintedOutside;
+        if (alpha > 217) ++tooOpaque;
+      }
+    EXPECT_EQ(tintedPupil, 0);
+    EXPECT_EQ(unevenIris, 0);
+    EXPECT_EQ(tintedOutside, 0);
+    EXPECT_EQ(tooOpaque, 0);
   }
 }
 
@@ -171,21 +254,17 @@
     ASSERT_EQ(image.size(), cv::Size(250, 150));
     const cv::Vec4b p = pixel(image, {430, 816}, c.point);
     EXPECT_EQ(cv::Vec3b(p[0], p[1], p[2]), c.colour);
+    EXPECT_TRUE(inkedOnlyIn(image, c.colour));
     EXPECT_GE(p[3], c.least);
     EXPECT_LE(p[3], c.most);
   }
 }
 
-TEST(CatalogueDrawings, BlushAndContourShapes) {
-  // Blush masks carry their shape in red on an opaque image; contours are
-  // one brown whose alpha is the shade. Both at (144, 164). Cheek centres
-  // (385, 770) and (710, 770). Neither keeps ink over the sides of the nose.
-  const struct {
-    const char* file;
-    cv::Point point;
-    int channel, least, most;
-    const char* what;
-  } cases[] = {
+TEST(CatalogueDrawings, BlushShapes) {
+  // Blush masks carry their shape in red on an opaque image at (144, 164),
+  // with none over the sides of the nose. Cheek centres (385, 770) and
+  // (710, 770).
+  const Probe cases[] = {
       {"blush_mask_yuan.pnga", {385, 770}, 0, 200, 220, "round, peak 0.9"},
       {"blush_mask_yuan.pnga", {710, 770}, 0, 200, 220, "both cheeks"},
       {"blush_mask_yuan.pnga", {470, 770}, 0, 8, 14, "its inner rim, by the clear nose side: a trace"},
@@ -199,6 +278,24 @@
       {"blush_mask_saishang.pnga", {548, 725}, 0, 59, 65, "across the nose, thinned by the clear nose sides"},
       {"blush_mask_jusezhuti.pnga", {360, 730}, 0, 195, 225, "moved out and up"},
       {"blush_mask_jusezhuti.pnga", {735, 730}, 0, 195, 225, "mirrored"},
+  };
+  checkProbes(std::begin(cases), std::end(cases), kFaceLeftTop);
+  for (const char* file : {"blush_mask_yuan.pnga", "blush_mask_danpinfen.pnga", "blush_mask_suzui.pnga",
+                           "blush_mask_saishang.pnga", "blush_mask_jusezhuti.pnga"}) {
+    SCOPED_TRACE(file);
+    const cv::Mat image = drawn(file);
+    ASSERT_EQ(image.size(), kFaceSize);
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 255), 0) << "opaque everywhere";
+    EXPECT_TRUE(clearBesideTheNose(image, 0));
+  }
+}
+
+TEST(CatalogueDrawings, ContourShapes) {
+  // Contours are one brown whose alpha is the shade, at (144, 164) like the
+  // blush, and as clear over the sides of the nose.
+  const Probe cases[] = {
       {"shadow_a.pnga", {330, 790}, 3, 100, 122, "under the cheekbone, depth 0.45"},
       {"shadow_a.pnga", {390, 950}, 3, 75, 100, "along the jaw"},
       {"shadow_a.pnga", {508, 720}, 3, 0, 0, "nothing beside the nose"},
@@ -211,12 +308,12 @@
       {"shadow_a.pnga", {330, 790}, 1, 78, 78, "brown"},
       {"shadow_a.pnga", {330, 790}, 2, 58, 58, "brown"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    const cv::Mat image = drawn(c.file);
-    ASSERT_EQ(image.size(), cv::Size(800, 1000));
-    const int v = pixel(image, {144, 164}, c.point)[c.channel];
-    EXPECT_GE(v, c.least);
-    EXPECT_LE(v, c.most);
-  }
-}
+  checkProbes(std::begin(cases), std::end(cases), kFaceLeftTop);
+  for (const char* file : {"shadow_a.pnga", "shadow_d.pnga"}) {
+    SCOPED_TRACE(file);
+    const cv::Mat image = drawn(file);
+    ASSERT_EQ(image.size(), kFaceSize);
+    EXPECT_TRUE(inkedOnlyIn(image, {115, 78, 58}));
+    EXPECT_TRUE(clearBesideTheNose(image, 3));
+  }
+}
